Skin 1 shows a fir with lights, a star and a gold band on its pot, but the branches carry no other decoration, so the tree looks bare between the bulbs. Drape a gold garland across each tier of branches, hanging lowest in the middle. The tree's silhouette and dark outlines must stay as they are, because the window mask is derived from the covered pixels.

DrawSkin1 paints one still picture and copies it for each frame, redrawing only the lights and the glint on the star. The last things painted before the lights are the gold band round the rim and then the star. Nothing in between decorates the branches, so any branch pixel that no bulb touches keeps the tone the fir was painted with. A garland does not move, so it belongs in the still picture. Painting it just before DrawStar also keeps the star in front if the two ever meet.

I want the garlands to follow the tiers instead of sitting at hard-coded rows, so DrawGarlands takes the same FirParams that shaped the tree. The band round the rim can use literal coordinates because it is a single straight row, but a set of curves would need a table that goes stale whenever a tier changes. Each chain has its ends 14 rows above the tier's base, which should leave it clear of the tips of the tier above. Its reach is the tier's half width scaled to that row, and its sag is a fifth of the reach, so narrow tiers get shallower curves. The function stays local to this file, since only this skin needs it.

Take a tier with apex 64, base 122 and half 42, on a fir centred at column 44. The end row is 108, the reach is 1848 / 58 rounded to 32, and the sag is 6. At dx 0 the chain is on row 114 in gold.light, with gold.dark on row 115. At dx 16 the quotient 1536 / 1024 rounds to 2, which gives row 112 in gold.mid, and at dx 32 the chain is back on row 108. Today the pixel at (44, 114) simply keeps whatever tone the fir left there.

The main risk is the silhouette. OutlineOf throws when frames cover different pixels, and the mask is every pixel not painted with the outside index. The put helper therefore writes only where tree.At is true, so the chain cannot spill past the branches. It also skips pixels in green.outline, which keeps the dark edges intact where a chain crosses them. The light spots are tested against the finished picture. Since the garland neither covers nor creates outline tone, a test on that tone gives the same answer as before; whether the search looks at any other tone still has to be checked. A tier too short for the 14-row offset has a reach of zero or less and is skipped, which also avoids dividing by zero.

The gold tones already exist, so the palette gains no colours. The two comments that list what the skin contains need to mention the garlands. A test should pin down that the outline of skin 1 is the same with and without the garlands, and that a gold pixel appears at the middle of a chain wherever no bulb covers it.

@@ -1,10 +1,38 @@
-// Skin 1: a small classic fir in a red pot, twinkling coloured lights, a gold star.
+// Skin 1: a small classic fir in a red pot, gold garlands, twinkling coloured lights, a gold star.
 #include "skin.h"
 #include "tree_parts.h"
 
 namespace skinmaker {
 
-// Paints one still picture of trunk, tree, pot and star, then copies it for each frame and redraws
+namespace {
+
+// Drapes a chain across each tier of the fir, lowest in the middle. It is painted only on pixels
+// the tree covers and never over the outline tone, so the silhouette and the dark edges stay.
+void DrawGarlands(Image& img, const Shape& tree, const FirParams& fir, std::uint8_t outline,
+                  const Tones& tones) {
+    const auto put = [&](int x, int y, std::uint8_t c) {
+        if (tree.At(x, y) && img.Get(x, y) != outline)
+            img.Set(x, y, c);
+    };
+    for (const Tier& t : fir.tiers) {
+        // The ends are fixed 14 rows above the base, clear of the tips of the tier above.
+        const int endRow = t.base - 14;
+        const int reach = DivRound(t.half * (endRow - t.apex), t.base - t.apex);
+        if (reach <= 0)
+            continue; // too short a tier to carry one
+        const int sag = reach / 5;
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int y = endRow + sag - DivRound(sag * dx * dx, reach * reach);
+            // Every third pixel is a bright bead; the row below is the chain's shaded side.
+            put(fir.cx + dx, y, dx % 3 == 0 ? tones.light : tones.mid);
+            put(fir.cx + dx, y + 1, tones.dark);
+        }
+    }
+}
+
+} // namespace
+
+// Paints trunk, tree, pot, garlands and star once, then copies that for each frame and redraws
 // just the lights and the glint on the star. Later shapes cover earlier ones, so the drawing order
 // matters, and the lights are placed last because their spots are tested against the finished
 // picture. Moving parts have to stay on pixels already painted, since OutlineOf throws when frames
@@ -65,6 +93,9 @@
         if (base.Get(x, 137) != pot.outline)
             base.Set(x, 137, (x < 36) ? gold.light : (x < 50 ? gold.mid : gold.dark));
 
+    // Garlands go on before the star and the lights, which may cover them.
+    DrawGarlands(base, tree, fir, green.outline, gold);
+
     // Star on top.
     DrawStar(base, 2 * 44 + 1, 2 * 10 + 1, 20, 8, 5, 0, 4096, gold);
 
